Working out what GetDeletableBackups answers is costlier and harder to follow than it needs to be. To find which storage groups belong together, the server compares LUN records pair by pair and rescans the whole configuration for every member it finds, so the work grows with the square of the number of groups. The contents of the answer are also assembled in the middle of the COM call's own pointer handling. The grouping should look at each volume once, and the contents should be built apart from the call. Callers must get the same answer as today, including the order of sets and groups.

GetDeletableBackups first needs to know which storage groups the server snapshots together. GroupSets answers that by treating groups as connected when any of their LUN records carry the same volumeKey, and by following those connections transitively. The rule is right, but the way it is evaluated is wasteful: the share lambda runs two nested loops over the LUN records of two groups, and the loop around it calls share for each unplaced group, once for every member already in the set.

The cost is easy to see when nothing is shared. With 100 groups of one LUN record each and all keys different, each group starts its own set and is compared with all the groups after it, which makes 4950 calls of share to find out that there are 100 sets of one. With more LUN records per group, every such call multiplies the two record counts. A simulated host may describe any number of groups, and this is work per call, so I want it to follow the number of LUN records instead.

The information that share keeps rediscovering is simply which groups use a given volume key. I can collect that once, by walking the groups in order and appending each group's index to the entry of every key it has. GroupsByVolume does this with a std::map keyed by quint32, the type of volumeKey. A QHash would do as well, but nothing iterates over the map, so its order does not matter, and the file already leans on standard containers for these indexes.

With that index, growing a set becomes a walk over the member's own LUN records. For each key I look up the groups that use it, add those that are not yet placed, and then erase the key. Erasing is safe because, once a key's list has been walked, each group in it is placed, so a later member with the same key could add nothing. It also matters for the cost: if a hundred groups all shared one key and the list stayed in the map, every one of them would walk the full list again, and the square would be back.

The order of groups inside a set needs care, because it ends up in the answer. Today each member scans h upwards from 0, so the groups that one member brings in are appended in ascending index order, whichever key connects them. Walking key by key would append them in the order of the LUN records instead. I therefore remember the size of the set before a member's keys are walked and sort only what was appended after that point.

A small example shows why the sort is needed. Let group 0 have keys 8 and 7, group 1 key 7 and group 2 key 8. The present code compares group 0 with group 1, then with group 2, and gives the set 0, 1, 2. The index alone would follow key 8 first and give 0, 2, 1. Sorting the two newly found indexes gives 0, 1, 2 again.

Sorting the whole set at the end would be simpler, but it would change other answers. Let group 0 have key 7, group 1 key 9, group 2 keys 7 and 9, and group 3 key 5. Today group 0 finds group 2, group 2 then finds group 1, and the result is the set 0, 2, 1 followed by the set 3. The new walk takes key 7 and appends 2, then handles group 2, whose key 7 is already gone and whose key 9 appends 1. The result is again 0, 2, 1 and then 3, whereas a full sort would turn the first set into 0, 1, 2.

The corner cases keep their meaning. A group without LUN records is in no entry of the map and has no keys to walk, so it stays a set of its own, just as share returns false for it today. A group with two records of the same key appears twice in that key's list, and the placed check skips the second appearance. A volumeKey of 0 gets no special treatment in either form: two groups that both carry 0 belong together now and continue to do so.

The second awkwardness is in the method itself. Between the check for a missing configuration and the lines that release the two records to the caller, it fills in the server name, the server-wide Drevlin lists and the sets. None of that depends on the out pointers. I move it into DeleteInfoOf, which takes the host and its configuration and returns the record by value, beside GroupInfo, which already works that way for one group. The method then only decides whether it can answer and hands over ownership.

Moving that block must not quietly tidy its behaviour. The server-wide lists are sized to kListCount whenever drevlinDir is not empty, even if diskRootOf finds no disk for it, while the group's own drevlinLists are sized only when its drive was found. Making the two agree is tempting, but it would change what a caller receives, so I carry the condition over exactly. The failure path for an unreadable configuration stays ahead of the construction, so the reference I pass is always to a configuration that exists.

I considered a union-find structure for the grouping as well. It would also avoid the pairwise comparisons, but it yields only membership, and the discovery order within a set would have to be reconstructed separately. Keeping the growing set and changing only how neighbours are found leaves the algorithm recognisable and makes it much easier to argue that the order is unchanged.

Tests should pin down the order as well as the membership. The two examples above cover both aspects: one fails if the newly found groups are not sorted, the other if the whole set is. I would add a group without LUN records and a group with the same key twice, and a server-wide Drevlin directory on no disk, where the drive is empty but four lists are still present. IKvrServer keeps its signature, so no caller has to change.

@@ -8,23 +8,31 @@
 #include "platform/win/winpath.h"
 #include "sim/simkvrserver.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr quint32 kListCount = 4; // Standard, Daily, Weekly, Monthly
 
+// The storage groups (by index) that have a LUN record with each volume key.
+// A group with several records of one key is listed once for each of them.
+std::map<quint32, std::vector<size_t>> GroupsByVolume(const std::vector<KVR_STORAGE_GROUP>& groups)
+{
+    std::map<quint32, std::vector<size_t>> byVolume;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const KVR_SG_LUN& lun : groups[g].luns)
+            byVolume[lun.volumeKey].push_back(g);
+    }
+    return byVolume;
+}
+
 // Storage groups whose LUN records share a volume key are one set: the
 // server snapshots them together.
 std::vector<std::vector<size_t>> GroupSets(const std::vector<KVR_STORAGE_GROUP>& groups)
 {
-    const auto share = [&](size_t a, size_t b) {
-        for (const KVR_SG_LUN& x : groups[a].luns)
-            for (const KVR_SG_LUN& y : groups[b].luns)
-                if (x.volumeKey == y.volumeKey)
-                    return true;
-        return false;
-    };
+    std::map<quint32, std::vector<size_t>> byVolume = GroupsByVolume(groups);
     std::vector<char> placed(groups.size(), 0);
     std::vector<std::vector<size_t>> sets;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -33,12 +41,22 @@
         placed[g] = 1;
         std::vector<size_t> set{g};
         for (size_t i = 0; i < set.size(); ++i) {
-            for (size_t h = 0; h < groups.size(); ++h) {
-                if (!placed[h] && share(set[i], h)) {
+            // The groups one member brings in follow it in the order of the
+            // configuration, whichever volume they share with it.
+            const size_t firstNew = set.size();
+            for (const KVR_SG_LUN& lun : groups[set[i]].luns) {
+                const auto volume = byVolume.find(lun.volumeKey);
+                if (volume == byVolume.end())
+                    continue;
+                for (size_t h : volume->second) {
+                    if (placed[h])
+                        continue;
                     placed[h] = 1;
                     set.push_back(h);
                 }
+                byVolume.erase(volume); // all its groups are placed now
             }
+            std::sort(set.begin() + firstNew, set.end());
         }
         sets.push_back(std::move(set));
     }
@@ -79,6 +97,24 @@
     return info;
 }
 
+// The whole answer for a host and its Exchange configuration.
+KVR_DELETE_BACKUP_INFO DeleteInfoOf(const LabHost& h, const KVR_EXCHANGE_INFO& ex)
+{
+    KVR_DELETE_BACKUP_INFO info;
+    info.serverName = ServedName(h);
+    if (!ex.drevlinDir.isEmpty()) {
+        info.globalDrevlinDrive = h.diskRootOf(ex.drevlinDir);
+        info.globalDrevlinLists.resize(kListCount);
+    }
+    for (const std::vector<size_t>& set : GroupSets(ex.storageGroups)) {
+        KVR_DELETE_SG_SET s;
+        for (size_t g : set)
+            s.groups.push_back(GroupInfo(h, ex.storageGroups[g]));
+        info.sets.push_back(std::move(s));
+    }
+    return info;
+}
+
 } // namespace
 
 HRESULT SimKvrServer::GetDeletableBackups(KVR_EXCHANGE_INFO* info, KVR_DELETE_BACKUP_INFO** backups,
@@ -96,19 +132,7 @@
         SetErrorInfo(QString::asprintf("The Exchange configuration of %ls cannot be read.", qUtf16Printable(h->name)));
         return E_FAIL;
     }
-    const KVR_EXCHANGE_INFO& ex = *h->exchange;
-    auto out = std::make_unique<KVR_DELETE_BACKUP_INFO>();
-    out->serverName = ServedName(*h);
-    if (!ex.drevlinDir.isEmpty()) {
-        out->globalDrevlinDrive = h->diskRootOf(ex.drevlinDir);
-        out->globalDrevlinLists.resize(kListCount);
-    }
-    for (const std::vector<size_t>& set : GroupSets(ex.storageGroups)) {
-        KVR_DELETE_SG_SET s;
-        for (size_t g : set)
-            s.groups.push_back(GroupInfo(*h, ex.storageGroups[g]));
-        out->sets.push_back(std::move(s));
-    }
+    auto out = std::make_unique<KVR_DELETE_BACKUP_INFO>(DeleteInfoOf(*h, *h->exchange));
     auto list = std::make_unique<KVR_DISK_LIST>(h->disks);
     *backups = out.release();
     *disks = list.release();
